The --help text for whole-number layout effect options can contradict the rows it is built from. An X,Y option always prints the X row's range as the range of both numbers, so a Y row with other bounds is described wrongly. A single whole number that has a switch key is off until given, yet help still prints a default for it, which can even lie outside the range printed beside it. Help should state the bounds of both halves of a point correctly and give no default for such a switched number. Entries that are already right should keep their wording.

The int overload of HelpWriter produces two kinds of entry: a plain number, and a point spread over a PointX row and a PointY row. Both are meant to follow from the StyleField rows, so that nobody has to keep help text in step by hand. In two cases the overload does not use everything the rows say, and the help then states something false.

The first case is the point. When the PointX row arrives, the code composes the complete range sentence at once, ", X and Y from %1 to %2", from that row's Minimum and Maximum, and stores it in pointText_. When the PointY row arrives, only its Start is used. Its Minimum and Maximum are never read, although the sentence makes a claim about Y. The cause is the moment at which the text is built: the X row is turned into finished prose before the other half of the facts is known.

Take an X row with range 0 to 50 and Start 10, followed by a Y row with range 0 to 20 and Start 5. Today the suffix is ", X and Y from 0 to 50 (default: 10,5)", which tells the user that 40 is a fine Y. With the change it becomes ", X from 0 to 50, Y from 0 to 20 (default: 10,5)". For the existing --shadow-offset rows, both bounds are the same and both starts are 4, so the entry keeps the joint wording and "(default: 4,4)".

The second case is the switched number. StyleField describes SwitchKey as belonging to a number that is off at Start and has a check box of its own, and nothing there limits it to fractions. The double overload, which follows directly after the int one, already says that a switched number has no default of its own. The int overload ignores SwitchKey and always appends the default. A whole number with a switch key, Minimum 1, Maximum 100 and Start 0 therefore reads ", 1 to 100 (default: 0)", which names a default that the range excludes. It should read just ", 1 to 100".

For the point, I want to keep the X row itself rather than strings derived from it. A single StyleField<int> member, pointX_, replaces pointHead_, pointText_ and pointStart_, and the entry is composed when the Y row arrives and both rows are at hand. The alternative is to keep the strings and add the X row's two bounds as further members, but that means five loose pieces of state that all describe one row. I store a copy and not a pointer, because a copy does not depend on how long the reference handed to the visitor stays valid. The row is a small aggregate of views, numbers and pointers, so copying it costs next to nothing in help output.

The choice between joint and separate wording goes into a small function, PointRange, next to Range. It compares both Minimum and Maximum, because rows that share only one bound still need separate ranges. Printing separate ranges in every case would be simpler, but it would lengthen the --shadow-offset entry for no gain and alter text that is already correct. The rows are compared by value, so no new marker is needed in FieldOption.

For the switched number, I follow the shape the double overload already has: build the text, append the default only if SwitchKey is empty, then add the entry. The test belongs after the switch over option.Form, so it governs single numbers only. A point keeps its "(default: x,y)" as before. A shared helper for both numeric overloads would save one line and force me to touch the double overload, which already behaves correctly.

The order of the rows still matters. A PointY row relies on a PointX row visited just before it, exactly as it does now, and OptionForm documents that PointX sets its own field and the next, which is PointY. I keep that stated in the comment and add no handling for a Y row on its own. The X row still supplies the head and the help text, which fits the existing pair, where the Y row has no Help of its own.

LayoutEffectOptionsHelp keeps its signature, and the command line uses its result as one part of a larger help text, so nothing changes for that caller. I know of no whole-number row that has a switch key today, so the whole help output probably stays identical until a row with differing point bounds or a switched whole number is introduced. How the command line checks a Y value against its row is a separate matter that still has to be confirmed there; this work only concerns what the help says.

A test should pin down that the --shadow-offset entry still contains the joint range from -10000 to 10000 and the default 4,4, allowing for line wrapping by HelpEntry. It should also check that --tile-gap, which has no switch key, still names its default of 50. HelpWriter sits in an unnamed namespace, so the two corrected cases cannot be driven from a test without suitable rows. Whoever introduces such a row should add the matching expectation with it: separate X and Y ranges in one case, and no default after the range in the other.

@@ -2,8 +2,9 @@
  * Builds the --help text of the layout effect options and applies command-line overrides, both by
  * handing a visitor to VisitFields, which passes each field's value, its StyleField row and a
  * third argument in the rows' order. HelpWriter chooses an overload by the value's type and
- * appends one HelpEntry per option, holding a PointX row until its PointY row arrives so the two
- * make one entry. Apply copies a given override over its field, and StoredTextLength measures a
+ * appends one HelpEntry per option, holding a PointX row until its PointY row arrives so that one
+ * entry tells the ranges and starts of both. Apply copies a given override over its field, and
+ * StoredTextLength measures a
  * text as it is stored.
  */
 #include "core/settings/layout_effect_options.h"
@@ -21,6 +22,18 @@
 // Gives a range suffix: 0 and 100 make ", 0 to 100".
 QString Range(auto minimum, auto maximum) {
     return QStringLiteral(", %1 to %2").arg(minimum).arg(maximum);
+}
+
+// Gives a point's range suffix from its two rows: ", X and Y from 0 to 50" when both have the same
+// range, else each its own, as in ", X from 0 to 50, Y from 0 to 20".
+QString PointRange(const StyleField<int>& x, const StyleField<int>& y) {
+    if (x.Minimum == y.Minimum && x.Maximum == y.Maximum)
+        return QStringLiteral(", X and Y from %1 to %2").arg(x.Minimum).arg(x.Maximum);
+    return QStringLiteral(", X from %1 to %2, Y from %3 to %4")
+        .arg(x.Minimum)
+        .arg(x.Maximum)
+        .arg(y.Minimum)
+        .arg(y.Maximum);
 }
 
 // Each option's help entry, from the rows of its fields.
@@ -55,20 +68,13 @@
     void operator()(int, const StyleField<int>& field, const auto&) {
         const FieldOption& option = field.Option;
         switch (option.Form) {
-            // The X row keeps its head, text and start, and the Y row finishes the entry with
-            // "(default: x,y)", so a PointY row relies on a PointX row visited just before it.
+            // The entry waits for the Y row's range and start value, so a PointY row relies on a
+            // PointX row visited just before it.
             case OptionForm::PointX:
-                // The entry waits for the Y field's start value.
-                pointHead_ = Head(field);
-                pointText_ =
-                    Latin1(option.Help) +
-                    QStringLiteral(", X and Y from %1 to %2").arg(field.Minimum).arg(field.Maximum);
-                pointStart_ = QString::number(field.Start);
+                pointX_ = field;
                 return;
             case OptionForm::PointY:
-                Add(pointHead_,
-                    pointText_ +
-                        QStringLiteral(" (default: %1,%2)").arg(pointStart_).arg(field.Start));
+                AddPoint(pointX_, field);
                 return;
             case OptionForm::Value:
             case OptionForm::Choice:
@@ -77,9 +83,10 @@
                 break;
         }
         // The plain number entry: Minimum 0, Maximum 50 and Start 10 give "help, 0 to 50 (default:
-        // 10)".
-        Add(Head(field), Latin1(option.Help) + Range(field.Minimum, field.Maximum) +
-                             QStringLiteral(" (default: %1)").arg(field.Start));
+        // 10)". With a switch key the number is off until given, and no default is named.
+        QString text = Latin1(option.Help) + Range(field.Minimum, field.Maximum);
+        if (field.SwitchKey.empty()) text += QStringLiteral(" (default: %1)").arg(field.Start);
+        Add(Head(field), text);
     }
     // A switched number has no default of its own: it is off until given.
     void operator()(double, const StyleField<double>& field, const auto&) {
@@ -128,11 +135,15 @@
                Latin1(field.Option.ValueName);
     }
     void Add(const QString& head, const QString& text) { help_ += HelpEntry(head, text); }
+    // One entry for a point's two rows: the X row gives the head and the help, both rows give
+    // their range and their start, the latter as "(default: x,y)".
+    void AddPoint(const StyleField<int>& x, const StyleField<int>& y) {
+        Add(Head(x), Latin1(x.Option.Help) + PointRange(x, y) +
+                         QStringLiteral(" (default: %1,%2)").arg(x.Start).arg(y.Start));
+    }
 
     QString help_;
-    QString pointHead_;
-    QString pointText_;
-    QString pointStart_;
+    StyleField<int> pointX_;  // the PointX row visited last
 };
 
 // An override replaces the value only when given; an empty optional leaves the value as it was.
